Python code that imports `_swivel_engine` can ask it whether a path is a store URL, but not whether a listed name is an unfinished copy. Offer that answer as `is_partial_name(entry)`, so that such code need not repeat the batch's own naming rule and drift from it.

`init_engine` puts four attributes on the module: `run_entries`, `command`, `is_url` and `hand_over_line`. Of these, `is_url` exists so that code outside the engine follows the same rule as the statements. The driver has a second rule of this kind: a copy is written under a partial name first, and `driver::is_partial_name` recognises such a name so that no run takes another's unfinished copy as an input. Python code that looks at an output directory after a killed run cannot reach that test through the module, so it would have to repeat the naming rule itself.

I expose the driver's test instead of the bare prefix `.swivel-partial-`. With the prefix, each caller would still have to write its own comparison, and the two sides could disagree if the rule changed. The new function follows the form of `is_url`, with one difference: `driver::is_url` returns a `bool`, while `driver::is_partial_name` returns 1, 0 or -1 with the exception set. The wrapper therefore has to return `nullptr` on a negative result. Without that check, -1 would count as true, and `True` would be returned with an exception pending.

Today `_swivel_engine.is_partial_name("photo.jpg")` raises `AttributeError`, because the module has no such attribute. Afterwards it returns `False`, and a name made by the driver's own partial naming, which begins with `.swivel-partial-`, returns `True`. In `init_engine`, a failure to create the function object or to set the attribute must lead to `host::discard_failed_module`, as it does for the other attributes, so both checks belong in the existing condition.

A test should pin down both answers and check that an exception set by the driver reaches the caller. It should also call the function before any `run_entries` call, because the run's namespace is made only at that first call. The driver's test probably needs nothing prepared there, since the prefix is a compile-time constant, but that still has to be checked.

@@ -30,6 +30,19 @@
     "is_url(path): whether the batch reaches `path` through an object store",
 };
 
+// The driver's own test again, so that code outside the engine tells an unfinished copy from a
+// finished one by the rule the listing follows.
+PyObject *is_partial_name(PyObject *, PyObject *entry) {
+    const int partial = driver::is_partial_name(entry);
+    if (partial < 0) return nullptr;
+    return host::borrow_reference(partial ? Py_True : Py_False).release();
+}
+
+PyMethodDef is_partial_name_method = {
+    "is_partial_name", is_partial_name, METH_O,
+    "is_partial_name(entry): whether a listing's `entry` is a copy that a run did not finish",
+};
+
 // Only the function: the module namespace of the run is made at its first call, so that a
 // failing import there ends the entry as it ends the one-process run, instead of this import.
 PyObject *init_engine(const char *module_name) {
@@ -46,10 +59,13 @@
     host::object hand_over_line = host::make_integer(runtime::source_line::hand_over_progress);
     host::object url_test =
         host::steal_reference(PyCFunction_NewEx(&is_url_method, module.ptr(), name.ptr()));
-    if (!function || !command || !hand_over_line || !url_test ||
+    host::object partial_test =
+        host::steal_reference(PyCFunction_NewEx(&is_partial_name_method, module.ptr(), name.ptr()));
+    if (!function || !command || !hand_over_line || !url_test || !partial_test ||
         !host::set_module_attribute(module, "run_entries", function) ||
         !host::set_module_attribute(module, "command", command) ||
         !host::set_module_attribute(module, "is_url", url_test) ||
+        !host::set_module_attribute(module, "is_partial_name", partial_test) ||
         !host::set_module_attribute(module, "hand_over_line", hand_over_line)) {
         host::discard_failed_module(module);
         return nullptr;
